What a button's `piece` number means is spread over the file. A table gives its look, a switch on bare numbers gives its action, and separate number tests decide the title's touch area and blinking, who stands aside during a case opening, and who takes dialog replies. Adding or changing a kind means finding each of these, and missing one fails silently. Describe each kind in one place, and have drawing, acting and replies follow that description. The existing kinds must behave exactly as today. A number with no description, fractional ones included, should draw nothing and do nothing.

The `piece` number is the whole identity of a button, but the file answers questions about it in several unrelated ways. `kLooks` answers how it looks, the switch in `act` answers what it does, and `over`, `stands_aside`, `on_update`, `on_reply` and the labelled case of `on_draw` each compare `piece` with a literal. Nothing ties these together, so a new kind can be drawn correctly and still do nothing, or act while it should stand aside.

The two main lookups do not even agree on what a number is. `look_of` compares the double with `==`, while `act` casts it to `int` first. Take a piece of 0.5: `look_of` finds no row and nothing is drawn, yet the cast gives 0, so the action is play. The comment above `kLooks` says that a number without a row is ignored by `act` too. That holds for 3 only because the switch happens to have no case 3, and it is false for 0.5.

I want one row per kind that carries everything the number decides: the face, the sprite and frame, whether it stands aside during a case opening, the action, the room it leads to, and the function that takes a dialog reply. Every handler then finds the row through one function, `row_of`, which keeps the exact `==` comparison. With the new lines 0.5 finds no row, so `act` returns at once and `on_draw` returns too. A piece of 0 still finds the play row in both places.

The obvious form for the action column is a function pointer, as I use for replies. I decide against it because the actions need `sfx`, `ctrl` and `session`, which `Object` declares protected. Free functions in the unnamed namespace cannot call them, and making them members would mean changing the class declaration. The file already has a pattern that fits: `Face` is an enum in the table and `on_draw` switches on it. An `Action` enum used the same way keeps `act` a member with full access, and the switch reads by name instead of by number.

Replies are different. `answer_name` and `answer_code` are already free functions with the same signature, taking the button and the reply, so the row can hold a pointer to one of them directly. `on_reply` then calls whatever its row names, or nothing. Piece 1 gets `answer_name` and piece 11 gets `answer_code`, as now, and every other row leaves the pointer null. The reply handler sits on the same line as the action that asks the question, so the pair is hard to separate by accident.

Several actions are really one action with a different destination. Pieces 6, 7 and 10 each just call `goto_room`, so they share `Action::go` and differ only in the row's room. Pieces 0 and 4 also change room, but both first ask `oloadAds` for the results banner when the current room is `highscores`. That block is written twice today, and a shared case removes the copy.

I keep that banner behaviour out of `go`. Folding it in would make the wardrobe, shop and options buttons request a banner if one of them were ever placed in the highscore room, which they do not do now. A separate `move_on` carries it, and `play` and `move_on` fall through to `go` with explicit `[[fallthrough]]`. The order of calls for play stays as it is: the ready sound, then the banner request, then the room change. That order matters because the service log records sounds, ads and rooms in sequence.

Two inputs show this. Piece 0 released in `testlevel` restarts the room today and plays no ready sound. Under the new lines its row's room is `testlevel`, the comparison with the current room matches, and it restarts and breaks before the sound. Piece 4 released in `highscores` requests the banner and goes to `rm_character` today. Its row says `move_on` with `rm_character`, so it makes the same two calls in the same order.

I considered letting any button restart the room when its destination is the current one, which would make `play` an ordinary room change with a sound. I leave that alone, because `goto_room` and `restart_room` are separate calls and I would have to check that they are interchangeable for the other kinds. Piece 5 likewise keeps its own `back` action, since it only moves when the current room is `rm_hats`, `rm_shop` or `rm_options`. Only its destination comes from the table.

Standing aside is decided today by `piece <= 7`, which works only as long as new kinds happen to be numbered to suit. A two-valued enum in the row, `InCase::aside` or `InCase::live`, states the choice per kind. Rows 0 to 7 get `aside` and rows 8 to 15 get `live`, so the threshold is reproduced exactly. The OK button must stay `live` because it is the one that sets `caseopening` back to 0, and I keep that reason beside the enum. A number without a row no longer counts as standing aside, which makes no difference, because it neither draws nor acts anyway.

The title has two special cases: `over` uses `taparea` for it, and `on_update` arms the blink timer for it. Both follow from its having no button body, which `Face::title` already says. I derive them from the face through a small helper instead of adding two more columns that a single row would fill. A number without a row keeps using the button body for its area, as before. In `on_draw` the retry label becomes a question about the play action and its own room, so the literal 0 and the repeated `testlevel` go away there too.

The lookup now runs in more places, including the area test and the blink check. It is a linear search over fifteen rows with one comparison each, and there are probably only a handful of buttons in a room, so I see no need to keep a pointer on the instance. Such a pointer would also be a trap: `place_button` sets `piece` after the creation handler has run, so a row looked up in `on_create` would always be the row for 0.

The switch in `act` has no default label now that every enumerator has a case. With the usual warnings enabled, adding an `Action` without handling it draws a compiler warning, where an unknown number used to be swallowed. A row without its trailing columns gets a null room and a null reply. A new row that uses `go`, `move_on`, `back` or `play` must therefore name a room, and the comment on the field says so.

Tests should pin the behaviour that has to survive. I would check piece 0 in `testlevel`, in `highscores` and elsewhere for the sound, banner and room order, piece 4 in and out of `highscores`, and piece 5 from each of its three rooms. During a case opening, pieces 7 and 8 are the pair that fixes the boundary: a release over 7 should do nothing and one over 8 should clear `caseopening`. Replies should reach only pieces 1 and 11. One new case is worth having: pieces 3 and 0.5 do nothing on release, which today is true only of 3.

@@ -1,9 +1,9 @@
 /*
  * Implements one button class whose `piece` number selects its look, its hit area and its action.
  * Each update follows the pointer: a press over the button sets `pressed`, and a release over it
- * runs the action, such as changing room, opening a dialog or flipping a setting. Drawing looks
- * the same number up in a table, and answers to the name and code dialogs come back through the
- * reply handler. While a case is opening, the lower-numbered buttons neither draw nor act.
+ * runs the action, such as changing room, opening a dialog or flipping a setting. One table has a
+ * row per number that says all of this, and answers to the name and code dialogs come back through
+ * the reply handler. While a case is opening, the buttons whose row says so neither draw nor act.
  */
 #include "screens/buttens.h"
 
@@ -23,36 +23,56 @@
 
 // How each kind looks: the button body with a label over it, or a sprite of its own.
 enum class Face { title, labelled, icon, music_switch, sound_switch, sell };
-struct Look {
+// Whether a kind stands aside while a case is opening. The OK button has to stay live, since it is
+// what clears `caseopening`.
+enum class InCase { aside, live };
+// What a release over a kind does. `go` changes to the row's room; `move_on` does the same, but asks
+// for the results banner when it leaves the highscores; `play` is a `move_on` with the ready sound,
+// or a restart when the row's room is the current one.
+enum class Action {
+    play, move_on, go, back, ask_name, start, take_prize, sell,
+    ask_code, profile, switch_music, switch_sound, exit
+};
+// All that a piece number decides.
+struct Row {
     double piece;
     Face face;
     const char* sprite;  // the label sheet's frame comes from `frame` for labelled kinds
     int frame;
+    InCase in_case;
+    Action action;
+    const char* room = nullptr;  // needed by `play`, `move_on`, `go` and `back`
+    void (*answer)(buttens&, const engine::AsyncReply&) = nullptr;  // for kinds that open a text dialog
 };
-// A number without a row here, such as 3, draws nothing, and `act` ignores it too.
-constexpr Look kLooks[] = {
-    {0, Face::labelled, "s_button_texts", 0},  // play; retry in the run room
-    {1, Face::labelled, "s_button_texts", 4},  // enter a name for the highscores
-    {2, Face::title, nullptr, 0},
-    {4, Face::labelled, "s_button_texts", 5},  // to the hub
-    {5, Face::labelled, "s_button_texts", 1},  // back to the hub
-    {6, Face::labelled, "s_button_texts", 6},  // the wardrobe
-    {7, Face::labelled, "s_button_texts", 7},  // the shop
-    {8, Face::labelled, "s_button_texts", 8},  // OK to a case's prize
-    {9, Face::sell, "s_sell_btn", 0},
-    {10, Face::icon, "s_options", 0},
-    {11, Face::labelled, "s_button_texts", 9},  // enter a code
-    {12, Face::icon, "s_twitter", 0},           // the maker's profile page
-    {13, Face::music_switch, "s_music_onoff", 0},
-    {14, Face::sound_switch, "s_sound_onoff", 0},
-    {15, Face::icon, "s_exitbtn", 0},
+// A number without a row here, such as 3, draws nothing and does nothing.
+constexpr Row kRows[] = {
+    {0, Face::labelled, "s_button_texts", 0, InCase::aside, Action::play, "testlevel"},
+    {1, Face::labelled, "s_button_texts", 4, InCase::aside, Action::ask_name, nullptr, answer_name},
+    {2, Face::title, nullptr, 0, InCase::aside, Action::start},
+    {4, Face::labelled, "s_button_texts", 5, InCase::aside, Action::move_on, "rm_character"},  // to the hub
+    {5, Face::labelled, "s_button_texts", 1, InCase::aside, Action::back, "rm_character"},
+    {6, Face::labelled, "s_button_texts", 6, InCase::aside, Action::go, "rm_hats"},
+    {7, Face::labelled, "s_button_texts", 7, InCase::aside, Action::go, "rm_shop"},
+    {8, Face::labelled, "s_button_texts", 8, InCase::live, Action::take_prize},  // OK to a case's prize
+    {9, Face::sell, "s_sell_btn", 0, InCase::live, Action::sell},
+    {10, Face::icon, "s_options", 0, InCase::live, Action::go, "rm_options"},
+    {11, Face::labelled, "s_button_texts", 9, InCase::live, Action::ask_code, nullptr, answer_code},
+    {12, Face::icon, "s_twitter", 0, InCase::live, Action::profile},  // the maker's profile page
+    {13, Face::music_switch, "s_music_onoff", 0, InCase::live, Action::switch_music},
+    {14, Face::sound_switch, "s_sound_onoff", 0, InCase::live, Action::switch_sound},
+    {15, Face::icon, "s_exitbtn", 0, InCase::live, Action::exit},
 };
 constexpr int kRetryLabel = 2;
 
-const Look* look_of(double piece) {
-    for (const Look& l : kLooks)
-        if (l.piece == piece) return &l;
+const Row* row_of(double piece) {
+    for (const Row& r : kRows)
+        if (r.piece == piece) return &r;
     return nullptr;
+}
+
+bool is_title(double piece) {
+    const Row* row = row_of(piece);
+    return row && row->face == Face::title;
 }
 }  // namespace
 
@@ -74,7 +94,7 @@
 // The title has no button body, so a separate sprite supplies its area. The right and bottom edges
 // are excluded, so a point on the edge shared by two adjoining buttons belongs to one of them.
 bool buttens::over(double px, double py) const {
-    const engine::Sprite* area = piece == 2 ? sprite_named("taparea") : sprite;
+    const engine::Sprite* area = is_title(piece) ? sprite_named("taparea") : sprite;
     if (!area) return false;
     const engine::Box b = area->box(0, x, y, scale_x, scale_y, angle);
     return px >= b.left && px < b.right && py >= b.top && py < b.bottom;
@@ -82,14 +102,14 @@
 
 bool buttens::stands_aside() const {
     const control* c = ctrl();
-    // Pieces above 7 stay live, since the OK button, 8, is what clears `caseopening`.
-    return piece <= 7 && c && c->caseopening != 0;
+    const Row* row = row_of(piece);
+    return row && row->in_case == InCase::aside && c && c->caseopening != 0;
 }
 
 void buttens::on_update() {
     // Taken before the input is read, so the pressed look follows one update later.
     frame = pressed;
-    if (piece == 2 && timer_idle(0)) arm(0, kBlinkFrames);
+    if (is_title(piece) && timer_idle(0)) arm(0, kBlinkFrames);
     // This applies to icons too, so their touch area is the button body, not the icon drawn.
     sprite = sprite_named("s_button_new");
 
@@ -105,34 +125,31 @@
 }
 
 void buttens::act() {
+    const Row* row = row_of(piece);
+    if (!row) return;
     control* c = ctrl();
     const std::string& room = room_name();
-    switch (static_cast<int>(piece)) {
-        case 0:
-            if (room == "testlevel") {
+    switch (row->action) {
+        case Action::play:
+            if (room == row->room) {
                 game().restart_room();
                 break;
             }
             sfx("sfx_ready", kReadyPriority);
+            [[fallthrough]];
+        case Action::move_on:
             if (room == "highscores")
                 if (oloadAds* ads = game().first<oloadAds>()) ads->request_results_banner();
-            game().goto_room("testlevel");
-            break;
-        case 1: ask_name(*this); break;
-        case 2:
+            [[fallthrough]];
+        case Action::go: game().goto_room(row->room); break;
+        case Action::back:
+            if (room == "rm_hats" || room == "rm_shop" || room == "rm_options") game().goto_room(row->room);
+            break;
+        case Action::ask_name: ask_name(*this); break;
+        case Action::start:
             if (const engine::RoomDef* next = game().room_after("rm_menu")) game().goto_room(next->name);
             break;
-        case 4:
-            if (room == "highscores")
-                if (oloadAds* ads = game().first<oloadAds>()) ads->request_results_banner();
-            game().goto_room("rm_character");
-            break;
-        case 5:
-            if (room == "rm_hats" || room == "rm_shop" || room == "rm_options") game().goto_room("rm_character");
-            break;
-        case 6: game().goto_room("rm_hats"); break;
-        case 7: game().goto_room("rm_shop"); break;
-        case 8:
+        case Action::take_prize:
             if (c) {
                 // Clearing this brings back the buttons that stood aside; the OK button then
                 // removes itself.
@@ -141,28 +158,26 @@
             }
             destroy();
             break;
-        case 9:
+        case Action::sell:
             // `activehat` is a double with 0 for no hat, so this asks only when one is active;
             // `on_draw` uses the same test to pick the sell button's frame.
             if (c && global().activehat > 0.5) ask_sell_question(*c);
             break;
-        case 10: game().goto_room("rm_options"); break;
-        case 11: ask_code(*this); break;
-        case 12: game().open_url(profile_link()); break;
-        case 13: switch_music(session()); break;
-        case 14: switch_sound(session()); break;
-        case 15:
+        case Action::ask_code: ask_code(*this); break;
+        case Action::profile: game().open_url(profile_link()); break;
+        case Action::switch_music: switch_music(session()); break;
+        case Action::switch_sound: switch_sound(session()); break;
+        case Action::exit:
             if (c) ask_exit_question(*c);
             break;
-        default: break;
     }
 }
 
 void buttens::on_reply(const engine::AsyncReply& reply) {
-    // These two pieces are the ones that pass themselves to a dialog in `act`; the others ignore
+    // Only the kinds that pass themselves to a dialog in `act` name an answer; the others ignore
     // replies.
-    if (piece == 1) answer_name(*this, reply);
-    if (piece == 11) answer_code(*this, reply);
+    const Row* row = row_of(piece);
+    if (row && row->answer) row->answer(*this, reply);
 }
 
 void buttens::on_timer(int n) {
@@ -171,11 +186,11 @@
 }
 
 void buttens::on_draw() {
-    const Look* look = look_of(piece);
-    if (!look || stands_aside()) return;
+    const Row* row = row_of(piece);
+    if (!row || stands_aside()) return;
     engine::Canvas& canvas = game().canvas();
     const Globals& g = global();
-    switch (look->face) {
+    switch (row->face) {
         case Face::title:
             if (const engine::Font* f = game().atlas().font("scorefont")) {
                 constexpr const char* kText = "- TAP to start -";
@@ -184,16 +199,16 @@
             break;
         case Face::labelled: {
             // The run room reuses the play button as retry, so label frame 2 replaces 0 there.
-            const int label = piece == 0 && room_name() == "testlevel" ? kRetryLabel : look->frame;
+            const bool retry = row->action == Action::play && room_name() == row->room;
             canvas.sprite(sprite, frame, x, y);
-            canvas.sprite(sprite_named(look->sprite), label, x, y);
+            canvas.sprite(sprite_named(row->sprite), retry ? kRetryLabel : row->frame, x, y);
             break;
         }
-        case Face::icon: canvas.sprite(sprite_named(look->sprite), look->frame, x, y); break;
+        case Face::icon: canvas.sprite(sprite_named(row->sprite), row->frame, x, y); break;
         // The setting's value doubles as the frame number, so a new value needs a matching frame
         // in the sheet.
-        case Face::music_switch: canvas.sprite(sprite_named(look->sprite), g.music, x, y); break;
-        case Face::sound_switch: canvas.sprite(sprite_named(look->sprite), g.audio, x, y); break;
+        case Face::music_switch: canvas.sprite(sprite_named(row->sprite), g.music, x, y); break;
+        case Face::sound_switch: canvas.sprite(sprite_named(row->sprite), g.audio, x, y); break;
         case Face::sell:
             if (g.activehat > 0.5) {
                 canvas.sprite(sprite_named("s_sell_btn"), 0, x, y);
